The settings and trust window tests stop at the view model. A request counts as delivered once the view model's own snapshot or pending list has changed, so a change that is shown locally but never sent on to the backend would still pass. The settings test also tries just one storage mode, never deep investigation, and never checks that the open window follows a change it did not ask for. The tests should confirm that window requests arrive at the backend, cover every storage mode, and show the window following changes published from behind the view model.

The settings test opens the window, invokes `storageModeChangeRequested`, and then reads the storage mode from two places: the view model's snapshot and the window's `settings` property. Both reads happen immediately, which is a deliberate and useful property, because it pins down that the window updates without waiting for an answer. It also means that both reads see only the state held inside the app.

That is where the gap lies. The view model shows a settings change as a local edit and sends it to the backend separately, and the mock backend carries a request out later on the event loop, never inside the call. If the view model kept the local edit but stopped sending the request, the present checks would still pass, because nothing in the test looks past `view_model_->snapshot()`.

The trust test has the same shape. It invokes `command` with `open_data_folder` and checks that `pendingCommands` contains that word. A pending mark shows that the view model accepted the command, but not that it was handed over. It also says nothing about whether the mark ever goes away, and a mark that stayed forever would probably leave the control looking busy.

There is a smaller weakness in the choice of storage mode. The test picks `balanced` when the current mode is low and `low` in every other case. Whatever the suspect scenario starts with, `deep_investigation` can never be the requested word. It is the one snake_case word of the contract, so it is the word most likely to be broken by a slip in naming between the window and the view model.

I therefore make the settings test data-driven, with one row for each of the three modes. Each row names the mode to start from and the mode to request, and the two always differ, which keeps the guarantee that the present conditional gives: no check can pass on a value that did not change. Fixed rows also make the test independent of the scenario's initial mode, and a failing row says by its name which mode is at fault.

The starting mode has to be in force before the window opens. I set it through `updateStorageMode` on the view model and wait until the backend holds it. If the scenario already starts in that mode, the wait ends at once while the answer is still queued. That does no harm, since the checks right after the window's request do not run the event loop, and the later wait ends only after the backend has carried out the window's own request, which is queued behind the first.

Take the row that goes from `low` to `deep_investigation`. Today no run ever requests that word. With the new rows, the view model and the window must both read `low` before the request, both read `deep_investigation` as soon as the call returns, and the backend's current snapshot must reach `deep_investigation` within the default wait of `QTRY_COMPARE`. Afterwards the view model and the window are read once more, so an answer that put the old mode back would be caught.

Now take a view model that edits its snapshot and forgets the backend. In the present test, going from `low` to `balanced`, both comparisons read `balanced` and the test passes. In the row that requests `balanced`, the mode is set through the view model first, so the backend never reaches `deep_investigation` unless it already had it, and the wait for the starting mode fails. If the backend did happen to start there, it would stay there, and the wait for `balanced` would fail instead. Either way the fault shows.

For the trust window I need evidence that the command arrived. The mock backend has a constructor that takes a stream for the commands a demo cannot carry out, and opening the data folder writes its line there at once. Giving each test its own `std::ostringstream` turns that into an observable result. I check that the stream is empty before the command and not empty after it. I do not compare the text itself, because its wording belongs to the mock and would tie this test to something it does not care about.

An alternative would be to write a recording backend in this file. That would mean implementing the whole backend interface for two windows, and it would lose the realistic behaviour of answering later, which is exactly what the second half of the settings test relies on. The mock already exposes its current snapshot and its log, so I use those.

The lifetime of the stream needs care, since the mock requires it to outlive the backend. I create it first in `init`, reset it last in `cleanup`, and declare the member ahead of `backend_`. The comment in `cleanup` that says the backend reference goes last would become false, so I correct it along with the one that describes what `init` provides. The remark that only the Escape test has data rows also needs a more general wording.

The pending mark is a timed effect of 1200 milliseconds in the view model. After the log check I wait up to five seconds for the set of pending commands to become empty, which leaves ample room on a loaded machine. This makes the trust test a little over a second slower if the mark lasts its full time, and I accept that, because otherwise a mark that never clears goes unnoticed here.

The remaining case is a change that the window did not request. A new test calls `update_refresh_interval` and `update_storage_mode` on the backend directly, so that the new values arrive only as published snapshots. For the interval I send 2 seconds, or 5 seconds if the snapshot already holds 2000 milliseconds, wait until the view model's interval differs from the earlier one, and require the window to show the same number. I do not assert an exact number of milliseconds, because how the backend rounds or limits the interval is its own matter. The storage mode is compared by its word in both places. This pins down the binding of `refreshIntervalMs`, which at present is read only once, right after loading.

Several tests now read the storage mode from a snapshot or from a window, and two of them open the Settings window, so small helpers for these steps keep the test bodies readable. None of the present checks is lost: the first comparison of the window's mode with the view model's becomes two comparisons with the row's starting mode, the immediate checks stay immediate, and each test still ends by requiring an empty warning record.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <sstream>
 
 #include "../settings/settings_fixture.hpp"
 #include "app/popover_view_model.hpp"
@@ -18,10 +19,11 @@
 
 // Builds the app's QML windows from compiled-in resources and drives them from C++, with the view
 // model and the managers handed over as initial properties. Requests are made by invoking the
-// window's members by name, and their effect is read back from the view model and from the
-// window's properties. Every test starts with a fresh backend, view model and QML engine from
-// init, which cleanup takes down again. A warning recorder stands first in each test and must be
-// empty at its end, so a QML warning during loading or use fails the test too.
+// window's members by name, and their effect is read back from the view model, from the window's
+// properties, from the backend and from its command log. Every test starts with a fresh log,
+// backend, view model and QML engine from init, which cleanup takes down again. A warning recorder
+// stands first in each test and must be empty at its end, so a QML warning during loading or use
+// fails the test too.
 Q_IMPORT_QML_PLUGIN(Tembrix_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Tembrix_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Tembrix_PopoverPlugin)
@@ -32,10 +34,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around every test function, and around every data row of the
-    // Escape test, so no row sees state left by another.
+    // Qt Test runs init and cleanup around every test function, and around every data row of a
+    // test that has them, so no row sees state left by another.
     void init() {
-        backend_ = std::make_shared<MockTembrixBackend>(ScenarioLibrary::suspect());
+        command_log_ = std::make_unique<std::ostringstream>();
+        backend_ = std::make_shared<MockTembrixBackend>(ScenarioLibrary::suspect(), *command_log_);
         view_model_ = std::make_unique<PopoverViewModel>(backend_, VerdictTooltipCatalog{},
                                                          std::make_shared<MemoryVerdictTooltipDismissalStore>(),
                                                          std::chrono::seconds(10), std::chrono::seconds(4));
@@ -46,37 +49,70 @@
     }
     void cleanup() {
         // The reverse of the order in init: the QML engine goes while the view model its objects
-        // may refer to still exists, and the test's own reference to the backend goes last.
+        // may refer to still exists, then the test's own reference to the backend. The log goes
+        // last, as it must outlive the backend that writes to it.
         engine_.reset();
         view_model_.reset();
         backend_.reset();
-    }
-
+        command_log_.reset();
+    }
+
+    void settings_window_follows_and_reaches_the_view_model_data() {
+        // The mode in force when the window opens, and the one it requests. The two differ in every
+        // row, so no check can pass on an unchanged value.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("low") << QStringLiteral("balanced") << QStringLiteral("low");
+        QTest::newRow("balanced") << QStringLiteral("deep_investigation") << QStringLiteral("balanced");
+        QTest::newRow("deep investigation") << QStringLiteral("low") << QStringLiteral("deep_investigation");
+    }
     void settings_window_follows_and_reaches_the_view_model() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         tembrix::test::WarningRecorder warnings;
         // Declared before the window, so destroyed after it: the window gets plain pointers to
         // these objects and does not keep them alive.
         tembrix::test::Managers managers;
-        auto window = load("SettingsScene.qml",
-                           {{"viewModel", QVariant::fromValue<QObject*>(view_model_.get())},
-                            {"launchAtLoginManager", QVariant::fromValue<QObject*>(managers.launch_at_login.get())},
-                            {"updaterController", QVariant::fromValue<QObject*>(managers.updater.get())}});
+        // Puts the row's starting mode in force before the window opens.
+        view_model_->updateStorageMode(from);
+        QTRY_COMPARE(storage_mode(backend_->current_snapshot()), from);
+        auto window = load_settings(managers);
         QVERIFY(window != nullptr);
         QCOMPARE(window->property("refreshIntervalMs").toULongLong(), view_model_->snapshot().refresh_interval_ms);
-        QCOMPARE(window->property("settings").toMap().value("storageMode").toString(),
-                 QString::fromStdString(std::string(to_string(view_model_->snapshot().settings.storage_mode))));
-
-        // Picks a mode that differs from the current one, so the checks below cannot pass on an
-        // unchanged value: low becomes balanced, anything else becomes low.
-        const auto other_mode = view_model_->snapshot().settings.storage_mode == SettingsStorageMode::Low
-                                    ? QStringLiteral("balanced")
-                                    : QStringLiteral("low");
+        QCOMPARE(storage_mode(view_model_->snapshot()), from);
+        QCOMPARE(shown_storage_mode(*window), from);
+
         // The invocation fails if the window has no such member taking one string. The two checks
         // after it do not wait, so the change must have reached the view model and come back to
         // the window when the call returns.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "storageModeChangeRequested", Q_ARG(QString, other_mode)));
-        QCOMPARE(QString::fromStdString(std::string(to_string(view_model_->snapshot().settings.storage_mode))), other_mode);
-        QCOMPARE(window->property("settings").toMap().value("storageMode").toString(), other_mode);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "storageModeChangeRequested", Q_ARG(QString, to)));
+        QCOMPARE(storage_mode(view_model_->snapshot()), to);
+        QCOMPARE(shown_storage_mode(*window), to);
+        // The backend carries the request out later, and its answer leaves the new mode in place.
+        QTRY_COMPARE(storage_mode(backend_->current_snapshot()), to);
+        QCOMPARE(storage_mode(view_model_->snapshot()), to);
+        QCOMPARE(shown_storage_mode(*window), to);
+        QCOMPARE(warnings.take(), QStringList());
+    }
+
+    void settings_window_follows_changes_it_did_not_request() {
+        tembrix::test::WarningRecorder warnings;
+        tembrix::test::Managers managers;
+        auto window = load_settings(managers);
+        QVERIFY(window != nullptr);
+        const auto old_interval = view_model_->snapshot().refresh_interval_ms;
+        const auto new_mode = view_model_->snapshot().settings.storage_mode == SettingsStorageMode::Low
+                                  ? SettingsStorageMode::Balanced
+                                  : SettingsStorageMode::Low;
+        // Asked of the backend directly, so the view model and the window learn of both changes
+        // only from the snapshots it publishes.
+        backend_->update_refresh_interval(old_interval == 2000 ? 5.0 : 2.0);
+        backend_->update_storage_mode(new_mode);
+        QTRY_VERIFY(view_model_->snapshot().refresh_interval_ms != old_interval);
+        QCOMPARE(window->property("refreshIntervalMs").toULongLong(), view_model_->snapshot().refresh_interval_ms);
+        const auto new_word = QString::fromStdString(std::string(to_string(new_mode)));
+        QTRY_COMPARE(shown_storage_mode(*window), new_word);
+        QCOMPARE(storage_mode(view_model_->snapshot()), new_word);
         QCOMPARE(warnings.take(), QStringList());
     }
 
@@ -85,10 +121,15 @@
         auto window = load("TrustAccessScene.qml", {{"viewModel", QVariant::fromValue<QObject*>(view_model_.get())}});
         QVERIFY(window != nullptr);
         QVERIFY(!window->property("trust").toMap().isEmpty());
+        QVERIFY(command_log_->str().empty());
         QVERIFY(QMetaObject::invokeMethod(window.get(), "command", Q_ARG(QString, QStringLiteral("open_data_folder"))));
         // The command has to be listed as pending right after the call, before the event loop runs
         // again.
         QVERIFY(view_model_->property("pendingCommands").toStringList().contains(QStringLiteral("open_data_folder")));
+        // The mock backend opens no folder; the line it logs instead shows that the command arrived.
+        QVERIFY(!command_log_->str().empty());
+        // The pending mark is a timed one and goes away without a further request.
+        QTRY_VERIFY_WITH_TIMEOUT(view_model_->pending_commands().empty(), 5000);
         QCOMPARE(warnings.take(), QStringList());
     }
 
@@ -148,6 +189,26 @@
         return window;
     }
 
+    // The Settings window with everything the app hands it; `managers` must outlive the window.
+    std::unique_ptr<QQuickWindow> load_settings(const tembrix::test::Managers& managers) {
+        return load("SettingsScene.qml",
+                    {{"viewModel", QVariant::fromValue<QObject*>(view_model_.get())},
+                     {"launchAtLoginManager", QVariant::fromValue<QObject*>(managers.launch_at_login.get())},
+                     {"updaterController", QVariant::fromValue<QObject*>(managers.updater.get())}});
+    }
+
+    // The word of the storage mode in force in `snapshot`.
+    static QString storage_mode(const PopoverSnapshot& snapshot) {
+        return QString::fromStdString(std::string(to_string(snapshot.settings.storage_mode)));
+    }
+
+    // The word of the storage mode the Settings window was given to show.
+    static QString shown_storage_mode(const QQuickWindow& window) {
+        return window.property("settings").toMap().value("storageMode").toString();
+    }
+
+    // Receives the commands the mock backend cannot carry out; declared first to outlive it.
+    std::unique_ptr<std::ostringstream> command_log_;
     std::shared_ptr<MockTembrixBackend> backend_;
     std::unique_ptr<PopoverViewModel> view_model_;
     std::unique_ptr<QQmlEngine> engine_;
